When a pad or via sits on one copper layer, the drill field is greyed out, but the "drill:" caption beside it still looks active and nothing says why the field cannot be used. This is most confusing for a via, because its type is not shown in the dialog.

Please make the caption grey out together with the field. Hovering over the caption, the field or its unit should explain that only a through hole takes a drill, and name the copper layer in use. The explanation should disappear once the type is Through again. Stored values must not change.

Today `change_type` does one thing: it calls `drill_input->set_enabled(index == through_entry)`. `read_widgets` ends with the same call, using `entry` in place of `index`. Neither place touches `drill_caption`, and neither gives the user any text. The field therefore goes grey while the word next to it keeps its normal look, and the reason has to be guessed.

The cause is that the caption does not belong to the input. `layout_length::set_enabled` covers the input's own caption, field and unit label, but `drill_caption` is a separate `QLabel` owned by `layout_pad_via`. Nobody else will switch it, so this class has to. For a pad, the user can at least connect the grey field with the type chooser. A via has a `type_combo` too, but it is never shown, so a via on one layer offers a dead field and no clue at all. The settings dialog calls `pad_via_set_layer_type` on its via input, so this state is probably reachable there as well as in the properties dialog.

I want the explanation to name the layer, because that is exactly the information the via layout leaves out. The rows of `layer_types` already describe each type entry, so the text belongs there as one more field, `no_drill`, marked for translation in the same way as the names. "Through" gets `nullptr`, since there is nothing to explain. The alternative is an `if` chain over entry numbers inside `change_type`, but that would be another piece of code to keep in step with the row order. The table's comment names `read_widgets` as the place that looks up a row by the combo's index. It has to name `change_type` too, because that becomes equally true.

A tooltip fits better than a visible label. A new label would need a grid cell and would change the size of the dialogs for a rare case. Qt also shows tooltips on disabled widgets, so the text can be read at the moment it is needed. I set it on the caption, the line edit and the unit label, so that it does not matter which part of the row the pointer rests on. The wording has to suit both pads and vias, so it speaks of a through hole and avoids either word. Setting a tooltip on `drill_input->edit` needs the full `QLineEdit` type, hence the extra include.

Take a pad switched to "Top Copper", which is index 1. At present `change_type(1)` disables the input, the caption stays enabled, and all tooltips remain as they were. With the new lines the caption is disabled as well, and all three widgets carry "Only a through hole takes a drill. This one is on the top copper layer alone." If the user then picks "Through", index 0, the input and caption are enabled and the tooltip becomes an empty string, so no outdated explanation survives.

An index of -1 needs care, because a combo box reports it when nothing is selected. The present comparison simply disables the input in that case, and I keep that. The table lookup is new in this function, however, so it must check the bounds first. With -1 the row goes grey and the hint stays empty, since no layer can be named.

`read_widgets` should call `change_type(entry)` instead of repeating the enable call. Otherwise the two places could disagree, for example if the combo's index had changed while its signals were blocked: the field would be corrected there, but the caption and hint would not. The call comes after the layers and the drill have been assigned, and `change_type` writes only to widgets, so the results are unaffected.

A test should build a pad with layers 7 and 7 and check that `drill_caption` is disabled and that the three tooltips are equal and not empty. It should then choose "Through" and expect an enabled caption and empty tooltips. A via moved to 8 and 8 should show the bottom-layer text, and `change_type(-1)` should disable the row without a hint.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <iterator>
 
@@ -22,20 +23,26 @@
 constexpr qint32 size_minimum = 1;
 constexpr qint32 size_maximum = 100000;
 
-// The type entries and the copper layers they span.
+// The type entries, the copper layers they span and, for an entry without a drill, the hint that
+// says why the drill cannot be typed. The hints serve pads and vias alike.
 struct layer_type
 {
     const char* name;
     quint8 from;
     quint8 to;
+    const char* no_drill; // null when the drill can be typed
 };
-// The row order is the entry order of type_combo. read_widgets looks up a row by the combo's
-// index, while pad_via_set_layer_type uses the entry numbers 0, 1 and 2 directly, so a change of
-// order here must be matched there.
+// The row order is the entry order of type_combo. read_widgets and change_type look up a row by
+// the combo's index, while pad_via_set_layer_type uses the entry numbers 0, 1 and 2 directly, so a
+// change of order here must be matched there.
 const layer_type layer_types[] = {
-    {QT_TRANSLATE_NOOP("layout_pad_via", "Through"), LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM},
-    {QT_TRANSLATE_NOOP("layout_pad_via", "Top Copper"), LAYER_COPPER_TOP, LAYER_COPPER_TOP},
-    {QT_TRANSLATE_NOOP("layout_pad_via", "Bottom Copper"), LAYER_COPPER_BOTTOM, LAYER_COPPER_BOTTOM},
+    {QT_TRANSLATE_NOOP("layout_pad_via", "Through"), LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM, nullptr},
+    {QT_TRANSLATE_NOOP("layout_pad_via", "Top Copper"), LAYER_COPPER_TOP, LAYER_COPPER_TOP,
+     QT_TRANSLATE_NOOP("layout_pad_via",
+                       "Only a through hole takes a drill. This one is on the top copper layer alone.")},
+    {QT_TRANSLATE_NOOP("layout_pad_via", "Bottom Copper"), LAYER_COPPER_BOTTOM, LAYER_COPPER_BOTTOM,
+     QT_TRANSLATE_NOOP("layout_pad_via",
+                       "Only a through hole takes a drill. This one is on the bottom copper layer alone.")},
 };
 constexpr int through_entry = 0;
 
@@ -162,7 +169,20 @@
 
 void layout_pad_via::change_type(int index)
 {
-    drill_input->set_enabled(index == through_entry);
+    // The caption is a label of its own, not part of the input, so it is switched along with it.
+    const bool through = index == through_entry;
+    drill_input->set_enabled(through);
+    drill_caption->setEnabled(through);
+
+    // The hint matters most for a via, whose type is not shown. "Through" has none, and neither
+    // has an index without a row, such as the -1 of an empty choice; the empty text then clears
+    // the hint of an earlier choice.
+    QString hint;
+    if (index >= 0 && index < int(std::size(layer_types)) && layer_types[index].no_drill)
+        hint = tr(layer_types[index].no_drill);
+    drill_caption->setToolTip(hint);
+    drill_input->edit->setToolTip(hint);
+    drill_input->unit_label->setToolTip(hint);
 }
 
 void layout_pad_via::read_widgets()
@@ -189,7 +209,7 @@
     layer_to = layer_types[entry].to;
     // On one copper layer nothing is drilled: the drill stays as it was.
     if (entry == through_entry) drill = drill_input->value;
-    drill_input->set_enabled(entry == through_entry);
+    change_type(entry);
 }
 
 bool layout_pad_via::warn_if_invalid(const QString& width_name, const QString& height_name,
